The TileDrawer tests build every picture the same way: pixels in a heap block, plus a dirty region. The program can also keep pixels in a DIB section, or create an image with no dirty region at all. There the modified flag is the only mark of a change. Please compare the drawer with the blits for images of each of these storage kinds, as destination and as source, including an image drawn into itself and an 8-bit source. An image that has a dirty region should not count as matching one that has none.

The helper Make creates each test picture with image.Create(w, h, depth, kImageDirtyRegion). The flags word is fixed, so every picture that passes through it has its pixels in a heap block and collects changes in a dirty region. Image::Create knows two flags, kImageDibSection and kImageDirtyRegion, which combine into four kinds of storage. Only one of the four is exercised here.

That matters because of what TileDrawer promises. Its header says that each piece is drawn exactly as Image::Blit or Image::AlphaBlend draws it, with the same mark of what changed, and that checks on the pictures are made once instead of for every piece. A drawer that holds the rows and the pitch itself, and marks changes itself, has its own chance to go wrong when the pixels lie elsewhere or when there is no region to add to.

The missing dirty region is the more interesting half. MarkChanged is documented as adding to the region, if any, and setting the modified flag. For an image without a region the flag is therefore the only trace a draw leaves besides the pixels. A drawer that reached for the region unconditionally, or set the flag only along with it, would not be noticed by pictures that always have one.

Make cannot simply be given other flags as it stands. After filling the pixels it calls image.GetDirtyRegion()->Clear(), which goes through a null pointer as soon as the image has no region. So the helper needs two things: a flags parameter, and a Clear that runs only when there is something to clear. The SetModified(false) that follows stays where it is, so a picture without a region also starts unmodified.

I put flags after depth and give it the default kImageDirtyRegion. Calls that pass only a seed, or a seed and a depth, then produce exactly the pictures they produce now. A required parameter would make the choice explicit everywhere, but it would also touch tests that have nothing to do with storage.

SameRegion has a related blind spot. It starts by turning both regions into vectors of rectangles and comparing the sizes. The helper Region probably returns an empty vector for a missing region as well as for an empty one. Take one image created with flags 0 and another created with kImageDirtyRegion and then cleared: both vectors have size 0, the loop has nothing to compare, and the present answer is true. With a check of the two pointers first, the answer for that pair is false, because one is null and the other is not.

That check is cheap and can only make the comparison stricter. Two images that both have a region, or both lack one, go on to the rectangle comparison as before. Twins are always made with the same flags, so the check fails only if drawing itself gives one of them a region or takes it away. Neither the drawer nor the blits have any reason to do that.

For the storage kinds I want a small named table rather than a bare loop from 0 to 3. A failure should say "a DIB section without a dirty region", not a number the reader has to take apart. Each test therefore puts the names into a SCOPED_TRACE, which covers the picture creation in Make as well as the later comparisons. That leaves Compare's signature and its messages alone.

I considered adding storage loops around the existing table of cases instead. That would multiply every extreme position and clip rectangle by the storage kinds and nest the loops very deep, though the clipping arithmetic probably has little to do with where the pixels live. A short list of pieces is enough here: a 2 x 2 cell, the whole source, one piece overlapping it, two pieces across opposite corners, and one wholly outside. Between them they draw short and tall pieces, and the header says the library route treats those two differently.

A second list holds only pieces that lie outside the image: one starting at column 23 of an image 23 wide, and one 4 rows high starting at row -4. The first test compares these before the real list, on the same pair of images. If the drawer set the modified flag for a piece that is clipped away completely, the second list would hide it, because that list sets the flag anyway. Comparing in this order exposes such an error even when there is no region to show it.

The first test pairs every destination kind with every source kind, which is 4 times 4, and runs each pair as copy and blend, with and without a colour key. For instance, the cell {0, 0, 2, 2} drawn at 3, 4 into an image with flags 0 should change the same pixels as the blit and leave both images modified. Today that picture cannot be made through Make at all; with the new parameter it is an ordinary pair. After the drawing list I also expect drawn.Modified() to be true, so the agreement cannot come from both sides having marked nothing.

An image drawn into itself deserves its own test, because the header describes a separate route for it: a piece is read from a saved copy of what the image showed. There is only one storage kind per run there, since source and destination are the same object. When the run is keyed, both twins take the key from the same pixel, and they hold the same pixels because they are made from the same seed.

An 8-bit source is handed back to the blits, so that route should be covered for the storage kinds too. Here I expect only agreement between the drawer and the blits, and I do not claim that the modified flag is set. What a blend from an 8-bit picture does is the blits' business, and an absolute expectation there would test something other than the drawer.

The DIB sections need a memory DC and a bitmap for each picture, and every test makes its images inside the innermost loop. They are released at the end of each round, so the number of live GDI objects stays at a handful. The pictures are tiny, so the extra combinations should cost little in each of the kernel configurations. The opening comment lists what the file compares, so it has to mention the storage kinds as well.

@@ -2,7 +2,8 @@
 // through Image::Blit / Image::AlphaBlend on a twin give the same pixels, the same dirty
 // region and the same modified flag, in every kernel configuration, for pieces inside, across
 // every edge, wholly outside, cut by either clip rectangle, at extreme positions, from a keyed
-// source, from the image itself, and from the sources the drawer hands back to the blits.
+// source, from the image itself, and from the sources the drawer hands back to the blits; and
+// with the pictures in heap blocks and in DIB sections, with and without a dirty region.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,8 +30,8 @@
 
 // Pixels with every alpha from transparent to opaque, so a blend shows each weight.
 void Make(Image& image, std::int32_t w, std::int32_t h, std::uint32_t seed,
-          std::uint8_t depth = 32) {
-    ASSERT_EQ(0, image.Create(w, h, depth, kImageDirtyRegion));
+          std::uint8_t depth = 32, std::uint8_t flags = kImageDirtyRegion) {
+    ASSERT_EQ(0, image.Create(w, h, depth, flags));
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint32_t v = (x * 2654435761u) ^ (y * 40503u) ^ seed;
@@ -41,7 +42,7 @@
             if ((x + 2 * y) % 7 == 0) v &= 0x00FFFFFFu;
             image.SetPixel(x, y, depth == 8 ? (v >> 24) : v);
         }
-    image.GetDirtyRegion()->Clear();
+    if (DirtyRegion* region = image.GetDirtyRegion()) region->Clear();
     image.SetModified(false);
 }
 
@@ -57,7 +58,9 @@
     return out;
 }
 
+// An image without a dirty region is not the same as one whose region is empty.
 bool SameRegion(Image& a, Image& b) {
+    if ((a.GetDirtyRegion() == nullptr) != (b.GetDirtyRegion() == nullptr)) return false;
     const std::vector<RECT> ra = Region(a), rb = Region(b);
     if (ra.size() != rb.size()) return false;
     for (std::size_t i = 0; i < ra.size(); ++i)
@@ -110,6 +113,29 @@
       {{0, INT_MIN, 2, INT_MAX}, INT_MIN, INT_MIN}, {{INT_MAX - 1, 0, INT_MAX, 2}, 0, 0}},
      kNone, kNone},
 };
+
+// Where an image keeps its pixels and whether it collects what changed: Image::Create's flags.
+struct Storage {
+    const char* name;
+    std::uint8_t flags;
+};
+
+constexpr Storage kStorages[] = {
+    {"a heap block with a dirty region", kImageDirtyRegion},
+    {"a heap block without a dirty region", 0},
+    {"a DIB section with a dirty region", kImageDibSection | kImageDirtyRegion},
+    {"a DIB section without a dirty region", kImageDibSection},
+};
+
+// The pieces of the storage tests: a small cell, the whole source, one overlapping it, two
+// across corners of the image and one wholly outside.
+const std::vector<Piece> kStoragePieces = {
+    {{0, 0, 2, 2}, 3, 4},   {{0, 0, kSourceWidth, kSourceHeight}, 6, 5},
+    {{3, 2, 8, 6}, 7, 6},   {{0, 0, 6, 6}, -3, -3},
+    {{0, 0, 6, 6}, 20, 14}, {{0, 0, 4, 4}, kDestWidth, 0}};
+
+// Pieces that leave nothing to draw.
+const std::vector<Piece> kOutsidePieces = {{{0, 0, 4, 4}, kDestWidth, 0}, {{0, 0, 4, 4}, 0, -4}};
 
 class TileDrawerInEveryConfig : public ::testing::TestWithParam<PixelConfig> {
 protected:
@@ -205,6 +231,60 @@
     }
 }
 
+// Every storage kind drawn into every storage kind. Without a dirty region the modified flag is
+// the only mark of a change, so the pieces that draw nothing are compared first, on their own.
+TEST_P(TileDrawerInEveryConfig, ImagesOfEveryStorageKindDrawAsTheBlitsDraw) {
+    for (const Storage& into : kStorages)
+        for (const Storage& from : kStorages)
+            for (bool blend : {false, true})
+                for (bool keyed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "into " << into.name << ", from "
+                                                      << from.name << (keyed ? ", keyed" : ""));
+                    Image drawn, expected, source;
+                    Make(drawn, kDestWidth, kDestHeight, 6, 32, into.flags);
+                    Make(expected, kDestWidth, kDestHeight, 6, 32, into.flags);
+                    Make(source, kSourceWidth, kSourceHeight, 7, 32, from.flags);
+                    if (keyed) ASSERT_EQ(0, source.SetColourKeyFromPixel(3, 2));
+                    Compare("pieces outside", drawn, expected, &source, &source, kOutsidePieces,
+                            blend);
+                    Compare("pieces", drawn, expected, &source, &source, kStoragePieces, blend);
+                    EXPECT_TRUE(drawn.Modified());
+                }
+}
+
+TEST_P(TileDrawerInEveryConfig, AnImageOfEveryStorageKindDrawsIntoItselfAsTheBlitsDraw) {
+    for (const Storage& storage : kStorages)
+        for (bool blend : {false, true})
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "within " << storage.name
+                                                  << (keyed ? ", keyed" : ""));
+                Image drawn, expected;
+                Make(drawn, kDestWidth, kDestHeight, 8, 32, storage.flags);
+                Make(expected, kDestWidth, kDestHeight, 8, 32, storage.flags);
+                if (keyed) {
+                    ASSERT_EQ(0, drawn.SetColourKeyFromPixel(3, 2));
+                    ASSERT_EQ(0, expected.SetColourKeyFromPixel(3, 2));
+                }
+                Compare("pieces of itself", drawn, expected, &drawn, &expected, kStoragePieces,
+                        blend);
+            }
+}
+
+// The way through the blits, for the same storage kinds.
+TEST_P(TileDrawerInEveryConfig, AnEightBitSourceOfEveryStorageKindGoesThroughTheBlits) {
+    for (const Storage& into : kStorages)
+        for (const Storage& from : kStorages)
+            for (bool blend : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "into " << into.name << ", from "
+                                                  << from.name);
+                Image grey, drawn, expected;
+                Make(grey, kSourceWidth, kSourceHeight, 9, 8, from.flags);
+                Make(drawn, kDestWidth, kDestHeight, 10, 32, into.flags);
+                Make(expected, kDestWidth, kDestHeight, 10, 32, into.flags);
+                Compare("8-bit source", drawn, expected, &grey, &grey, kStoragePieces, blend);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, TileDrawerInEveryConfig,
                          ::testing::ValuesIn(testsupport::kPixelConfigs),
                          testsupport::PixelConfigTestName);
